The PageOutlineDetector tests leave parts of its contract unchecked. Nothing verifies that an outline's confidence lies between 0 and 1, or that a scan's whole frame is reported at no more than 0.9, and only the fuzzer's picture checks that corners stay inside the picture. Every card is also drawn with its print upright, so the corner order is never tested against a turned card, and printed flat-bed scans are tried at one size only. Please cover these promises across the existing cases, and add turned cards and further scan sizes, because callers rely on them when cropping.

The contract that PageOutline documents is wider than what these tests assert. It promises a confidence from 0 to 1, corners in the order top left, top right, bottom right, bottom left in the picture's pixels, and a whole frame at 0.6 to 0.9 for a picture whose border is even, light paper. The tests check the lower bound of 0.6 where a clear page is expected, but nothing checks an upper bound. A detector that returned 1.7 for a clean card would satisfy EXPECT_GE(outline->confidence, 0.6) without complaint.

The check that corners lie inside the picture has a similar gap. It exists only as a loop at the end of CornersStayInThePicture, so it runs on the fuzzer's picture alone. The card that fills the picture is an obvious place for the same mistake, since its sides run close to the border. There the present assertions only ask that the bounding box covers more than 0.97 of the width and the height, and a box that runs past the border passes that easily.

The corner order is the third gap. In the cases beside the perspective loop, the first point passed to cardPhoto is both the card's own top left and the picture's top left. The two meanings of "top left" therefore coincide, and the test cannot tell which of them the detector follows. The distinction matters to any code that maps the corners to a rectangle, because a different starting corner turns the crop.

I want the general promises in one place instead of copying them into each test. A helper, expectSoundOutline, takes an outline and the picture's size, and checks the confidence range and the four corners. The corner condition is the one the fuzzer's test already uses, with both borders included, so a corner at x equal to picture.width() is still valid. That matters because the whole frame ends exactly there.

Two further helpers build on the assertions that the tests already repeat. expectClearCardAt requires an outline, a confidence of at least 0.6, a sound outline and corners less than 6.0 pixels from the given points, index by index. expectWholeFrame requires an outline, a confidence from 0.6 to 0.9 and all four corners of the frame. The 6.0 and 0.6 limits are the present ones, so no existing check becomes looser.

One alternative is a parameterised gtest suite over all pictures. I decide against it, because the pictures need different expectations: some must give a clear page, others must give the whole frame, and noise may give nothing at all. The tests also already loop over a local table of cases, and small helpers fit that style better.

Moving ASSERT_TRUE into a helper changes its effect slightly. In the perspective loop, a missing outline ends the whole test today. Inside expectClearCardAt it ends only the helper, so the loop goes on to the next case. I consider that an improvement, because one run then shows every failing case, and the helper still returns before it dereferences an empty optional. The case name has to survive the move, so the loop uses SCOPED_TRACE(c.name) instead of streaming the name into each assertion.

For the turned card I keep the upright rectangle from the existing table and shift which of its corners the card's print starts from. At turn 2 the points given to cardPhoto are (2500, 1660), (500, 1660), (500, 400) and (2500, 400), so the print is upside down while the outline on the background stays where it was. The expected corners remain (500, 400), (2500, 400), (2500, 1660) and (500, 1660). If the detector started from the card's printed top left, corner 0 would be about 2364 pixels away and the 6.0 limit would fail clearly.

A straight rectangle is the right shape for this test. With a strongly leaning card, which corner counts as the top left could become a matter of judgement, and the test would then pin down a tie-break that nobody promises. Here the answer is unambiguous for all three turns. The quarter turns do stretch the print, but the outer edge, which is what the detector has to find, has the same position in each photo.

The printed scan is tried at 2480 by 3508 only. I add 1240 by 1754, which has the same shape at half the resolution, and 3508 by 2480, where the width is the longest side. The detector looks at a picture with a longest side of 1024 and scales the corners back, so the three sizes use different factors or a different longest side. For the landscape scan the expected corners are (0, 0), (3508, 0), (3508, 2480) and (0, 2480), and the SCOPED_TRACE message names the size that fails.

The scan with the photo box gets the same whole-frame check. Today it compares only corners[0] and corners[2] with the frame, so an outline with a wrong top right or bottom left corner would pass. With scan.size() passed in, all four corners are pinned, including (1800, 0) and (0, 1250), and the confidence also gets its upper limit. Its border is plain light paper, so the documented range of 0.6 to 0.9 applies to it.

The noise and tiny-card pictures need care, because the detector may legitimately return nothing for them. I check soundness only when there is an outline, and leave the existing low-confidence conditions as they are. Even a poor guess should have a confidence of at least 0 and corners in the picture. A value of -0.2 for noise passes the present confidence < 0.6 test, and it fails once the lower bound is checked.

In the fuzzer's test the helper replaces the local loop, so the same corner condition still runs there, now together with the confidence range. I do not ask for more from that picture, such as a convex outline, because nothing documents it for arbitrary input. What I add rests on the documented contract and on assertions that are already made, so the detector should probably satisfy all of it as it stands, although the new scan sizes and the turned cards still have to be run to confirm that.

@@ -19,6 +19,41 @@
     return { box.width() / picture.width(), box.height() / picture.height() };
 }
 
+// What holds for an outline of any picture: a confidence from 0 to 1 and corners in the picture.
+void expectSoundOutline(const PageOutline& outline, QSize picture)
+{
+    EXPECT_GE(outline.confidence, 0.0);
+    EXPECT_LE(outline.confidence, 1.0);
+    for (const QPointF& corner : outline.corners) {
+        EXPECT_TRUE(corner.x() >= 0 && corner.x() <= picture.width() && corner.y() >= 0
+                    && corner.y() <= picture.height())
+            << corner.x() << ", " << corner.y();
+    }
+}
+
+// A clear page in a picture of photoSize, each corner within a few pixels of its place in `corners`.
+void expectClearCardAt(const std::optional<PageOutline>& outline, const std::array<QPointF, 4>& corners)
+{
+    ASSERT_TRUE(outline);
+    EXPECT_GE(outline->confidence, 0.6);
+    expectSoundOutline(*outline, photoSize);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LT(QLineF(outline->corners[i], corners[i]).length(), 6.0)
+            << "corner " << i << " at " << outline->corners[i].x() << ", " << outline->corners[i].y();
+}
+
+// The whole picture as the page, as sure as the detector gets of a scan.
+void expectWholeFrame(const std::optional<PageOutline>& outline, QSize picture)
+{
+    ASSERT_TRUE(outline);
+    EXPECT_GE(outline->confidence, 0.6);
+    EXPECT_LE(outline->confidence, 0.9);
+    EXPECT_EQ(outline->corners[0], QPointF(0, 0));
+    EXPECT_EQ(outline->corners[1], QPointF(picture.width(), 0));
+    EXPECT_EQ(outline->corners[2], QPointF(picture.width(), picture.height()));
+    EXPECT_EQ(outline->corners[3], QPointF(0, picture.height()));
+}
+
 TEST(PageOutlineDetectorTest, FindsTheCornersOfACardInPerspective)
 {
     const struct
@@ -31,12 +66,22 @@
         { "upright, straight on", { QPointF(500, 400), QPointF(2500, 400), QPointF(2500, 1660), QPointF(500, 1660) } },
     };
     for (const auto& c : cases) {
-        const std::optional<PageOutline> outline = PageOutlineDetector::detect(cardPhoto(photoSize, c.corners));
-        ASSERT_TRUE(outline) << c.name;
-        EXPECT_GE(outline->confidence, 0.6) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClearCardAt(PageOutlineDetector::detect(cardPhoto(photoSize, c.corners)), c.corners);
+    }
+}
+
+TEST(PageOutlineDetectorTest, ATurnedCardHasItsCornersInThePicturesOrder)
+{
+    // The outline starts at the picture's top left, whichever corner of the card lies there.
+    const std::array<QPointF, 4> corners { QPointF(500, 400), QPointF(2500, 400), QPointF(2500, 1660),
+                                           QPointF(500, 1660) };
+    for (size_t turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn * 90 << " degrees");
+        std::array<QPointF, 4> printed;
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_LT(QLineF(outline->corners[i], c.corners[i]).length(), 6.0)
-                << c.name << ", corner " << i << " at " << outline->corners[i].x() << ", " << outline->corners[i].y();
+            printed[i] = corners[(i + turn) % 4];
+        expectClearCardAt(PageOutlineDetector::detect(cardPhoto(photoSize, printed)), corners);
     }
 }
 
@@ -49,18 +94,15 @@
     const QSizeF share = boxShare(*outline, photoSize);
     EXPECT_GT(share.width(), 0.97);
     EXPECT_GT(share.height(), 0.97);
+    expectSoundOutline(*outline, photoSize);
 }
 
 TEST(PageOutlineDetectorTest, AFlatbedScanGetsItsWholeFrame)
 {
-    const QImage scan = flatbedScan({ 2480, 3508 });
-    const std::optional<PageOutline> outline = PageOutlineDetector::detect(scan);
-    ASSERT_TRUE(outline);
-    EXPECT_GE(outline->confidence, 0.6);
-    EXPECT_EQ(outline->corners[0], QPointF(0, 0));
-    EXPECT_EQ(outline->corners[1], QPointF(2480, 0));
-    EXPECT_EQ(outline->corners[2], QPointF(2480, 3508));
-    EXPECT_EQ(outline->corners[3], QPointF(0, 3508));
+    for (const QSize size : { QSize(2480, 3508), QSize(1240, 1754), QSize(3508, 2480) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectWholeFrame(PageOutlineDetector::detect(flatbedScan(size)), size);
+    }
 }
 
 TEST(PageOutlineDetectorTest, AScanWithAPhotoBoxOnItIsStillTheWholePage)
@@ -77,23 +119,22 @@
         for (int y : { 1020, 1100 })
             painter.fillRect(70, y, 1450, 40, QColor(17, 17, 17));
     }
-    const std::optional<PageOutline> outline = PageOutlineDetector::detect(scan);
-    ASSERT_TRUE(outline);
-    EXPECT_GE(outline->confidence, 0.6);
-    EXPECT_EQ(outline->corners[0], QPointF(0, 0));
-    EXPECT_EQ(outline->corners[2], QPointF(1800, 1250));
+    expectWholeFrame(PageOutlineDetector::detect(scan), scan.size());
 }
 
 TEST(PageOutlineDetectorTest, NoClearPageInNoiseOrInATinyCard)
 {
     const std::optional<PageOutline> none = PageOutlineDetector::detect(noisyBackground(photoSize));
     EXPECT_TRUE(!none || none->confidence < 0.6);
+    if (none)
+        expectSoundOutline(*none, photoSize);
 
     // 4 % of the picture: too small to be looked at as a page.
     const std::array<QPointF, 4> tiny { QPointF(1300, 900), QPointF(1800, 900), QPointF(1800, 1215),
                                         QPointF(1300, 1215) };
     const std::optional<PageOutline> small = PageOutlineDetector::detect(cardPhoto(photoSize, tiny));
     if (small) {
+        expectSoundOutline(*small, photoSize);
         const QSizeF share = boxShare(*small, photoSize);
         EXPECT_TRUE(small->confidence < 0.6 || share.width() * share.height() <= 0.12);
     }
@@ -118,11 +159,7 @@
 
     const std::optional<PageOutline> outline = PageOutlineDetector::detect(picture);
     ASSERT_TRUE(outline);
-    for (const QPointF& corner : outline->corners) {
-        EXPECT_TRUE(corner.x() >= 0 && corner.x() <= picture.width() && corner.y() >= 0
-                    && corner.y() <= picture.height())
-            << corner.x() << ", " << corner.y();
-    }
+    expectSoundOutline(*outline, picture.size());
 }
 
 } // namespace
